When the sidebar's list has no rows, it is just a blank area. Someone who typed a search or picked a confidence segment that matches nothing cannot tell that apart from a fresh start with no recorded closures, or from monitoring being paused.

Show a short message in the empty list that gives the reason: nothing recorded yet, nothing recorded while monitoring is paused, or no closure matching the current search, confidence or both. Keep it current as those change, keep it readable in any theme, and expose the same text as the list's accessible description. A list with rows looks as it does today.

The list is a plain QListView, created in the constructor and given m_listModel and an EventRowDelegate. The delegate only paints rows, so with zero rows nothing draws anything and the user gets an empty column. refresh() hands m_visible to the model and then calls showModelSelection(), and neither of those two steps says why m_visible might be empty.

There are several distinct reasons for an empty list, and they call for different responses. If the model holds no events, the user simply has to wait, or resume monitoring if it is paused. If the model holds events but the search text or the confidence filter hides them all, the user has to loosen one of those. The message therefore has to name the actual reason, because a generic "Nothing here" would leave the same question open.

I want the message inside the list area, because that is where the user looks when rows are missing. A QLabel placed in the layout and swapped with the list is one option, but the list would then be hidden whenever it is empty. Callers get the list through listView(), and hiding it would also move keyboard focus away from it. Painting the text on the list's own viewport keeps the widget, its geometry and its focus as they are.

So I derive HintedListView from QListView in the anonymous namespace. Its paintEvent first lets QListView paint and then draws the hint when there is one. m_list keeps its type, QListView*, so listView() and everything that uses it still compile. The price is a static_cast where the hint is set. That cast is safe because the constructor assigns a HintedListView to m_list.

The wording lives in one function, emptyListHint, which takes the model, the trimmed query and the filter. It checks for an empty model first, because with no recorded events neither the search nor the filter is to blame. Otherwise it distinguishes search only, confidence only, and both. The confidence name comes from core::rawValue, which is also the source of the segment labels, so the message uses the word the user clicked.

Take a model with twelve events, none with "zzz" in its name or cause, and the filter at all. Typing "zzz" today leaves m_visible empty and the viewport blank. With the new lines the viewport shows: No closures match “zzz”. If the user then also picks the high segment, the text becomes: No closures of High confidence match “zzz”. Clearing the search, with no high-confidence event present, gives: No closures of High confidence.

Now take a model without any events. Today the list is blank whether monitoring runs or not, and only the title changes between "Monitoring apps" and "Monitoring paused". With the new lines the list reads "No closures recorded yet", and after pausing it reads "No closures recorded; monitoring is paused". A pause reaches this class through monitoringPausedChanged, which is connected to updateTitle(), so the hint must be recomputed there as well as in refresh(). Connecting the signal to refresh() instead would rebuild the rows and reapply the selection for a change that affects neither.

The query needs care in two ways. visibleEvents trims it before matching, so I trim it too; a query of spaces then does not appear in the message as a pair of quotes around nothing when only the confidence filter is responsible. The query is also arbitrary user text that may contain "%1" or "%2". For the message with both values I use the two-argument form of QString::arg, which substitutes both at once, so a marker typed by the user is not replaced by the second value.

A long query without spaces would run out of a narrow sidebar if wrapped only between words. I draw with a QTextOption set to WrapAtWordBoundaryOrAnywhere, which breaks inside a word when it has to. The text is painted as plain text, so markup typed into the search field is shown literally.

For the colour I start from style::secondary, since this is supporting text, and pass it through style::legible against style::sidebarBackground, the colour the sidebar fills its column with. Both are worked out at every paint, so a theme change needs no extra handling beyond the repaint that Qt schedules itself. setEmptyHint stores the text, sets it as the accessible description and updates the viewport, and it returns early when the text has not changed. A screen reader thus gets the same reason that is drawn, and the description becomes empty again once rows return.

The order at the end of the constructor matters slightly. Today updateTitle() runs before refresh(), when the list model has not received any rows yet. With the hint computed in updateTitle(), a model that already holds events would briefly get a message about a search nobody made. Calling refresh() first means the row count is right when updateTitle() looks at it. As far as these two functions go, the title text does not depend on the rows, so the swap should have no other effect.

Tests should pin the texts through listView()->accessibleDescription(), which avoids comparing pixels. They should cover an empty model both running and paused, including a pause after construction, then search only, confidence only and both together. A query of spaces combined with a confidence filter and a query containing "%2" deserve a case each. Finally, a sidebar whose rows come back after the search is cleared should have an empty description again.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,6 +143,71 @@
     bool m_first;
     bool m_last;
 };
+
+// The event list. While it has a hint, the hint is painted in the middle of the viewport and is
+// also the list's accessible description.
+class HintedListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // An empty `hint` shows none.
+    void setEmptyHint(const QString& hint)
+    {
+        if (hint == m_emptyHint) {
+            return;
+        }
+        m_emptyHint = hint;
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyHint.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setFont(style::font(style::TextStyle::subheadline));
+        // The viewport is transparent, so the text has to read on the sidebar's own background.
+        painter.setPen(style::legible(style::secondary(this), style::sidebarBackground(palette())));
+        // A long search text without spaces is broken inside the word instead of running out.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(viewport()->rect()).adjusted(12, 12, -12, -12), m_emptyHint, option);
+    }
+
+private:
+    QString m_emptyHint;
+};
+
+// Why the list has no rows. `query` is the trimmed search text.
+QString emptyListHint(const app::AppModel& model, const QString& query, ConfidenceFilter filter)
+{
+    if (model.events().empty()) {
+        return model.isMonitoringPaused() ? QStringLiteral("No closures recorded; monitoring is paused")
+                                          : QStringLiteral("No closures recorded yet");
+    }
+    if (filter == ConfidenceFilter::all) {
+        return QStringLiteral("No closures match \u201c%1\u201d").arg(query);
+    }
+    const QString confidence = QString::fromUtf8(core::rawValue(filter));
+    if (query.isEmpty()) {
+        return QStringLiteral("No closures of %1 confidence").arg(confidence);
+    }
+    // Both values are substituted at once, so a "%2" in the search text stays as typed.
+    return QStringLiteral("No closures of %1 confidence match \u201c%2\u201d").arg(confidence, query);
+}
+
+// Gives `list`, which must be a HintedListView, the hint for its present rows: none if it has any.
+void updateEmptyHint(QListView* list, const app::AppModel& model, const QString& query, ConfidenceFilter filter)
+{
+    const bool isEmpty = list->model()->rowCount() == 0;
+    static_cast<HintedListView*>(list)->setEmptyHint(
+        isEmpty ? emptyListHint(model, query.trimmed(), filter) : QString());
+}
 
 } // namespace
 
@@ -212,7 +278,7 @@
     layout->addLayout(filterRow);
 
     m_listModel = new EventListModel(this);
-    m_list = new QListView(this);
+    m_list = new HintedListView(this);
     m_list->setModel(m_listModel);
     m_list->setItemDelegate(new EventRowDelegate(icons, m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -241,8 +307,9 @@
     connect(&m_model, &app::AppModel::selectedEventIDChanged, this, &SidebarView::showModelSelection);
     connect(&m_model, &app::AppModel::monitoringPausedChanged, this, &SidebarView::updateTitle);
 
+    // The rows come first: updateTitle also updates the empty list's hint, which depends on them.
+    refresh();
     updateTitle();
-    refresh();
 }
 
 QSize SidebarView::minimumSizeHint() const
@@ -301,6 +368,8 @@
 {
     m_title->setText(m_model.isMonitoringPaused() ? QStringLiteral("Monitoring paused")
                                                   : QStringLiteral("Monitoring apps"));
+    // The hint of a list without any recorded closures says whether monitoring is paused.
+    updateEmptyHint(m_list, m_model, m_search->text(), m_filter);
 }
 
 void SidebarView::refresh()
@@ -315,6 +384,7 @@
     m_followingModel = true;
     m_listModel->setEvents(m_visible);
     m_followingModel = false;
+    updateEmptyHint(m_list, m_model, m_search->text(), m_filter);
     showModelSelection();
 }
 
